The 2023 number test checks the phonetic label in four languages by its length and ending, so it cannot tell whether a voice reports American English phones or only its own IPA. It should check that difference per language, because the label's symbols depend on it.

For each language, number2023InFourLanguages checks that LbIPA holds more than 10 characters and ends with " /". The comment above those checks says the other languages use the synthesiser's IPA, but neither check looks at where the symbols come from. The engine's contract is more precise. A phoneme event carries a phone id from 1 to 49 for a voice of the American English set, and 0 for every phoneme of a voice of another language. The window writes the word's own IPA in the latter case.

Two faults could therefore pass today. If the Turkish voice reported a phoneme with id 5, the label could still be long enough and end correctly. If the English voice reported only zeros, the label would probably fall back to the word IPA and also pass. With the new check, the Turkish row counts one mapped phoneme where americanPhones is false, and the English row counts none where it is true, so both rows fail.

I put the expectation in the data table as a third column, because the rows already pair each language with its voice. Testing for language index 0 in the body would hide the rule. I read the phoneme events from the recorder instead of comparing the label with fixed IPA strings, since those strings would tie the test to one espeak-ng version's pronunciation.

Pauses have an empty IPA name, so I leave them out; the check concerns sounds only. I also require at least one named phoneme, otherwise the three non-English rows would pass on an empty list. For English I ask for at least one non-zero id and not for all of them, because the contract allows 0 where no phone of the set fits. The comment on the data function has to mention the new column, and the existing label checks stay as they are.

@@ -128,18 +128,21 @@
         QCOMPARE(w->LbIPA->text(), QString("/  /"));
     }
 
-    // Each row gives the NumType index and the voice name the status panel must then show.
+    // Each row gives the NumType index, the voice name the status panel must then show, and
+    // whether that voice reports phones of the American English set.
     void number2023InFourLanguages_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("voice");
-        QTest::newRow("English") << 0 << "English (America)";
-        QTest::newRow("Turkish") << 1 << "Turkish";
-        QTest::newRow("German") << 2 << "German";
-        QTest::newRow("Spanish") << 3 << "Spanish (Latin America)";
+        QTest::addColumn<bool>("americanPhones");
+        QTest::newRow("English") << 0 << "English (America)" << true;
+        QTest::newRow("Turkish") << 1 << "Turkish" << false;
+        QTest::newRow("German") << 2 << "German" << false;
+        QTest::newRow("Spanish") << 3 << "Spanish (Latin America)" << false;
     }
     void number2023InFourLanguages() {
         QFETCH(int, language);
         QFETCH(QString, voice);
+        QFETCH(bool, americanPhones);
         RealWindow r;
         Tf_VornSozluk_00* w = r.w.get();
         w->NumType->setCurrentIndex(language);
@@ -156,6 +159,16 @@
         // phonetic symbols of the words, in the synthesiser's IPA for the other languages
         QVERIFY2(w->LbIPA->text().size() > 10, qPrintable(w->LbIPA->text()));
         QVERIFY(w->LbIPA->text().endsWith(" /"));
+        // a voice of another language reports phone id 0 with every phoneme
+        const QList<E> phonemes = r.events.eventsOf(E::Phoneme);
+        int named = 0, mapped = 0;
+        for (const E& e : phonemes) {
+            if (e.text.isEmpty()) continue;  // a pause
+            ++named;
+            if (e.d > 0) ++mapped;
+        }
+        QVERIFY(named > 0);
+        QCOMPARE(mapped > 0, americanPhones);
     }
 };
 
